The drag-offer test checks the source passed to OnDragOver after a move, and the drop target beside the columns, but earlier drag events already leave the values it expects. A list that stopped consulting its owner on moves, or ignored a pointer right of the columns, could still pass those checks. Make them depend on the event just sent, and also verify the pointer position OnDragOver receives.

The OnDragOver handler in this test stores its source in seenSource, and nothing clears that variable between events. The enter event goes out first and the move second, yet seenSource is compared with &other only after the move. If the enter event calls the handler, seenSource already holds &other before the move is sent. The comparison therefore cannot say which of the two events consulted the owner. The handler also leaves its QPoint parameter unnamed, so a wrong position passes unnoticed, although OnDragOver is documented to receive the pointer in viewport coordinates.

The drop target has the same weakness. The move over onSecond leaves DropTarget() at row 1, and the event called beside uses onSecond.y(), so it expects row 1 again. Suppose the view ignores any point right of the columns and simply keeps its old target: the present check reads 1 and passes. With the pointer at the height of row 2 instead, the same faulty view still reports 1 where the test expects 2, and the check fails. A correct view reports 2, because the target is the row at that height whichever column is there.

For the handler's record, I want clearing and sending to be one step. A small local lambda, send, resets seenSource to nullptr and seenPos to QPoint(-1, -1), then passes the event to the viewport. Resetting by hand before each sendEvent would also work, but it is easy to forget when someone adds another event. Counting handler calls is another option, but it would tie the test to exactly one call per event, which is stricter than the documented behaviour. The lambda can take a QDropEvent reference because the enter and move event classes both derive from it, and delivery still uses the event's real type.

With this in place, take a view that accepts the move without calling OnDragOver. Today seenSource is still &other from the enter event and the test passes. After the change seenSource is nullptr and seenPos is (-1, -1) when the checks run, so both comparisons fail. The value (-1, -1) is safe as a cleared position because no point the test sends has a negative coordinate. For the event below the rows, the source and row checks say little about whether the owner was asked, so comparing the position with (onSecond.x(), 280) covers that case.

The enter event needs its own source and position checks, since the move no longer vouches for it. The existing acceptance checks stay, as does the check that there is no target at y 280. That last one already distinguishes old from new state, because a valid target precedes it. I expect the view to consult the owner on each enter and move event, as OnDragOver's description suggests, so the sharper checks should probably hold with the widget as it stands; running the test has to confirm that.

@@ -133,11 +133,21 @@
         EXPECT_FALSE(enter.isAccepted());
     }
 
+    // What OnDragOver was last asked with.
     QObject* seenSource = nullptr;
+    QPoint seenPos;
+    // Clears that record before sending, so the checks that follow see what this event alone
+    // caused, not what an earlier one left behind.
+    const auto send = [&](QDropEvent& event) {
+        seenSource = nullptr;
+        seenPos = QPoint(-1, -1);
+        QApplication::sendEvent(list.viewport(), &event);
+    };
     // Setting accept here is what makes the enter and move events below accepted.
-    list.OnDragOver = [&](TEnhListView* sender, QObject* source, const QPoint&, bool& accept) {
+    list.OnDragOver = [&](TEnhListView* sender, QObject* source, const QPoint& pos, bool& accept) {
         EXPECT_EQ(sender, &list);
         seenSource = source;
+        seenPos = pos;
         accept = true;
     };
     int drops = 0;
@@ -148,12 +158,15 @@
         EXPECT_EQ(list.DropTarget().row(), 1);
     };
     QDragEnterEvent enter(onSecond, Qt::MoveAction, &fromOther, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
+    send(enter);
     EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(seenSource, &other);
+    EXPECT_EQ(seenPos, onSecond);
     QDragMoveEvent move(onSecond, Qt::MoveAction, &fromOther, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    send(move);
     EXPECT_TRUE(move.isAccepted());
     EXPECT_EQ(seenSource, &other);
+    EXPECT_EQ(seenPos, onSecond);
     EXPECT_EQ(list.DropTarget().row(), 1);
 
     // Right of the columns the row at that height is the target; below the rows none is.
@@ -161,12 +174,17 @@
     // Guards that the point is inside the viewport yet past every column, or the beside case would
     // test nothing.
     ASSERT_LT(right, list.viewport()->width());
-    QDragMoveEvent beside(QPoint(right, onSecond.y()), Qt::MoveAction, &fromOther, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &beside);
-    EXPECT_EQ(list.DropTarget().row(), 1);
+    // At the height of row 2, since row 1 is already the target from the move above.
+    const QPoint besideThird(right, list.visualRect(model.index(2, 0)).center().y());
+    QDragMoveEvent beside(besideThird, Qt::MoveAction, &fromOther, Qt::LeftButton, Qt::NoModifier);
+    send(beside);
+    EXPECT_EQ(seenPos, besideThird);
+    EXPECT_EQ(list.DropTarget().row(), 2);
     // y 280 lies below the three rows in a 300-pixel-high view, so no row is the target.
-    QDragMoveEvent below(QPoint(onSecond.x(), 280), Qt::MoveAction, &fromOther, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &below);
+    const QPoint belowRows(onSecond.x(), 280);
+    QDragMoveEvent below(belowRows, Qt::MoveAction, &fromOther, Qt::LeftButton, Qt::NoModifier);
+    send(below);
+    EXPECT_EQ(seenPos, belowRows);
     EXPECT_FALSE(list.DropTarget().isValid());
     EXPECT_TRUE(list.BelowLastRow(280));
     // Moving back over row 1 restores it as the target before the drop, so the handler's row check
